The album-art scaler tests check reductions against the exact area average only for plain three-byte output. Shrinking a picture to RGB565, shrinking to four bytes per pixel, and shrinking after crop and blur have no check, and the python model stops with an error if it is asked for a reduction in an RGB565 mode. Please cover these reductions with a tolerance that suits each output depth. Include pictures that show whether the crop comes before the blur and the blur before the averaging. The existing three-byte limit of 2 levels must stay as strict as it is.

The python model knows three modes. Mode "area" returns the exact average as RGB888, while "crop_blur_565" and "plain_565" follow the rule chain and pack the result. In the two packed modes the model copies a picture of equal size, uses bilinear when either side grows, and otherwise raises SystemExit with the text that reduction is checked against the exact average. That last branch is the gap, because a picture that is cropped, blurred and then reduced has no reference at all.

The area test does not fill the gap. It calls art_scale with 3 bytes per pixel and allows a difference of 2 levels per byte. It never asks for 2 or 4 bytes per pixel, and it never calls kq_image_common_resize, the entry point that writes RGB565 and can crop and blur first. An error in how a reduced pixel is packed or padded would therefore pass this test.

The header describes both entry points as scaling by bilinear enlargement and area-averaging reduction, and it says that kq_image_common_resize crops and blurs first. So the expected results are already defined, and only the tests have to catch up. I expect the scaler to meet the new checks as it stands, because they ask for nothing beyond that description and the existing tolerance of 2 levels.

The smallest change to the model is to let the packed modes call area, which is already there and already works on any image, width and height. The chain then reads: crop and blur if asked, then copy, bilinear or average, then rgb565. A separate mode for cropped reductions would repeat the crop and blur calls and give the script a second path to keep correct.

The result of that branch is the exact average and not the scaler's own arithmetic, so a byte comparison would be wrong for it. Suppose the average of a green channel rounds to 240 and the scaler gives 239, which the 2-level tolerance allows. Packed to six bits these are 60 and 59, and the packed bytes differ although nothing is wrong. The comment above the model has to say this, or someone will later compare such output with operator== and see a false failure.

The right unit for RGB565 is one step of the packed channel. A step is 8 levels in red and blue and 4 levels in green, so two values at most 2 levels apart fall in the same step or in neighbouring ones. A limit of one step therefore follows from the existing tolerance and does not demand more accuracy. It has to be measured per channel, since the difference of two 16-bit words would let a borrow in green look like a change in red.

That leads to a small set of helpers in the anonymous namespace. worst_level holds the byte loop that now stands inside the area test, so that the three-byte and four-byte outputs share it. pixel_565 reads one little-endian pixel, and worst_565_step compares two packed pictures channel by channel. Both comparison helpers assume equal lengths, so each caller asserts the sizes first, as the tests here already do. std::max is used more widely as a result, so I include algorithm directly instead of relying on another header to bring it in.

In the area test I keep the four size pairs and the single model run per pair. The exact average is already in want, and art_rgb565 from the fixtures packs it, so the RGB565 checks need no second python run. I compare that packed average with art_scale at 2 bytes per pixel and with resize_565 without crop and blur, because these probably reach different entry points. For 4 bytes per pixel I split the output into colours and fourth bytes. The colours must stay within 2 levels, and each fourth byte must be 0, as the header's RGB0 layout says.

The cropped reductions need sources chosen for what they reveal. Smooth gradients hardly change under a 7-tap blur, so on their own they cannot show whether the blur ran. I therefore paint two pictures by hand and keep one gradient picture for a reduction by a fractional factor. A small template, painted, builds them from a function of the position.

The first picture is 320x120 with a red bar of 80 columns, a green one of 160 and a blue one of 80, reduced to 16x12. The crop keeps 120 x 16 / 12 = 160 columns from column 80, which is exactly the green bar. Under the present lines the model sees 160x120 against 16x12, finds no growth, and exits with an error. With the average in place it gives pure green at level 240. If the blur ran before the crop, red would leak into the first three kept columns with weights 76, 49 and 23 out of 182. Averaged over ten columns, that is about 19 levels of red, which is step 2 where 0 is expected, so a limit of one step catches it.

The second picture is black, 160x120, with white lines of level 240 at column 60 and row 40, reduced to 80x60. The ratios match, so nothing is cropped. Away from the row, the blur turns source columns 57 to 63 into 30, 34, 35, 39, 35, 34 and 30. Averaging pairs gives 15, 34.5, 37 and 32 for target columns 28 to 31, which pack to green steps 3, 8, 9 and 8. Without the blur, column 30 would hold 120, which is step 30. With the blur after the averaging, it would hold 19, which is step 4. Both are well outside one step of 9.

Because these numbers are easy to work out, I also assert them directly on target row 5, including the zeros at columns 27 and 32. The model and the scaler are separate implementations, but a misreading of the rules could be shared by both. A few values worked out by hand guard against that at almost no cost. Row 5 covers source rows 10 and 11, which lie far outside the reach of the white row's blur.

The third picture is a 300x400 gradient reduced to 154x77. The crop keeps 300 x 77 / 154 = 150 rows from row 125, so the averaging then runs from 300x150 to 154x77, a pair the area test already uses. I keep these crops to even sizes on purpose, so that the new checks do not also depend on how an odd crop size is rounded. The pictures are also kept small, because the python blur visits seven taps per pixel in each of two passes.

Existing strictness does not drop. The three-byte comparison keeps its limit of 2 and its size assertion, and only its loop moves into worst_level. The exact comparison of crop, blur and bilinear output keeps comparing bytes, since its branches of the model stay the same. The opening comment of the file should mention the wider coverage of reductions, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The album-art scalers against an independent python model of the same
 // rules (crop, blur, 8.8 bilinear with centres on centres, RGB565) and the
-// exact area average; where enlarged features land.
+// exact area average, for reductions at each output depth and after crop and
+// blur; where enlarged features land.
 #include "library/art/albumart_scale.h"
 
 #include "tests/support/albumart_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +18,9 @@
 
 // argv: mode src.rgb sw sh dw dh out. Modes: "crop_blur_565", "plain_565"
 // (the rule chain without crop and blur), "area" (exact floating-point area
-// average, RGB888 rounded to nearest).
+// average, RGB888 rounded to nearest). For a reduction the 565 modes pack that
+// exact average too: the scaler may be a rounding away from it, so such output
+// is compared in steps of a channel (worst_565_step) and not byte by byte.
 const char* kModel = R"PY(
 import struct, sys
 mode, src_path, sw, sh, dw, dh, out_path = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:7]), sys.argv[7]
@@ -97,7 +101,7 @@
     elif dw > w or dh > h:
         pixels = bilinear(img, w, h)
     else:
-        raise SystemExit('reduction is checked against the exact average')
+        pixels = area(img, w, h)
     data = b''.join(rgb565(c) for c in pixels)
 open(out_path, 'wb').write(data)
 )PY";
@@ -145,6 +149,54 @@
     return out;
 }
 
+// The largest difference between two RGB888 pictures of equal size, in levels of one channel.
+int worst_level(const std::string& want, const std::string& got)
+{
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<unsigned char>(want[i]) - static_cast<unsigned char>(got[i])));
+    return worst;
+}
+
+// Pixel number `index` of an RGB565 picture, which is stored low byte first.
+int pixel_565(const std::string& picture, size_t index)
+{
+    return static_cast<unsigned char>(picture[index * 2]) | (static_cast<unsigned char>(picture[index * 2 + 1]) << 8);
+}
+
+// The largest difference between two RGB565 pictures of equal size, in steps of one packed channel.
+// A step is 8 levels in red and blue and 4 in green, so values at most 2 levels apart before the
+// packing are at most one step apart after it.
+int worst_565_step(const std::string& want, const std::string& got)
+{
+    int worst = 0;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        const int w = pixel_565(want, i), g = pixel_565(got, i);
+        worst = std::max(worst, std::abs((w >> 11) - (g >> 11)));
+        worst = std::max(worst, std::abs(((w >> 5) & 63) - ((g >> 5) & 63)));
+        worst = std::max(worst, std::abs((w & 31) - (g & 31)));
+    }
+    return worst;
+}
+
+// A picture painted by hand: colour(x, y) gives each pixel as 0xRRGGBB.
+template <typename Colour>
+ArtPixels painted(int w, int h, Colour colour)
+{
+    ArtPixels p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int c = colour(x, y);
+            p.rgb += static_cast<char>(c >> 16);
+            p.rgb += static_cast<char>(c >> 8);
+            p.rgb += static_cast<char>(c);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(AlbumartScale, fit_into_a_box_keeps_the_ratio_and_enlarges)
@@ -202,6 +254,41 @@
         ASSERT_EQ(want.size(), got.size()) << c.name;
         EXPECT_TRUE(want == got) << c.name;
     }
+}
+
+TEST(AlbumartScale, reduction_after_crop_and_blur_is_within_one_rgb565_step_of_the_model)
+{
+    DeviceRoot root;
+    struct Case {
+        const char* name;
+        ArtPixels src;
+        int dw, dh;
+    };
+    // The crop of the bars keeps 120 x 16 / 12 = 160 columns from column 80, the green bar alone. A
+    // blur before the crop would leave about 19 levels of red in the first target column, two
+    // steps. The thin white lines show the blur itself, which smooth gradients would hide.
+    const Case cases[] = {
+        {"320x120 red, green and blue bars cropped to the green one, reduced to 16x12",
+         painted(320, 120, [](int x, int) { return x < 80 ? 0xF00000 : x < 240 ? 0x00F000 : 0x0000F0; }), 16, 12},
+        {"160x120 with a white column and a white row, reduced to 80x60",
+         painted(160, 120, [](int x, int y) { return x == 60 || y == 40 ? 0xF0F0F0 : 0; }), 80, 60},
+        {"tall 300x400 gradients cropped to 300x150 from row 125, reduced to 154x77",
+         decoded(art_jpeg(300, 400, false, true), 300, 400), 154, 77},
+    };
+    for (const Case& c : cases) {
+        const std::string want = model(root, "crop_blur_565", c.src, c.dw, c.dh);
+        const std::string got = resize_565(c.src, c.dw, c.dh, 1);
+        ASSERT_EQ(want.size(), got.size()) << c.name;
+        EXPECT_LE(worst_565_step(want, got), 1) << c.name;
+    }
+    // The white column once more without the model. The blur turns source columns 57 to 63 into 30
+    // 34 35 39 35 34 30; the averages of pairs are 15, 34.5, 37 and 32 in target columns 28 to 31,
+    // or 3 8 9 8 in packed green. Without the blur, column 30 alone would hold 30. Target row 5 is
+    // out of the white row's reach.
+    const std::string lines = resize_565(cases[1].src, 80, 60, 1);
+    const int want_green[] = {0, 3, 8, 9, 8, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR((pixel_565(lines, 5 * 80 + 27 + i) >> 5) & 63, want_green[i], 1) << "column " << 27 + i;
 }
 
 TEST(AlbumartScale, enlarging_maps_the_whole_source_onto_the_whole_target_without_drift)
@@ -270,10 +357,27 @@
         const std::string want = model(root, "area", src, c.dw, c.dh);
         const std::string got = art_scale(src, c.dw, c.dh, 3);
         ASSERT_EQ(want.size(), got.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<unsigned char>(want[i]) - static_cast<unsigned char>(got[i])));
-        EXPECT_LE(worst, 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_LE(worst_level(want, got), 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+
+        // Four bytes per pixel: the same colours, each followed by a 0.
+        const std::string padded = art_scale(src, c.dw, c.dh, 4);
+        ASSERT_EQ(padded.size(), static_cast<size_t>(c.dw) * c.dh * 4);
+        std::string colours, fourth;
+        for (size_t i = 0; i < padded.size(); i += 4) {
+            colours.append(padded, i, 3);
+            fourth += padded[i + 3];
+        }
+        EXPECT_LE(worst_level(want, colours), 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(fourth == std::string(fourth.size(), '\0')) << c.sw << "x" << c.sh;
+
+        // RGB565 from both entry points, against the packed average.
+        const std::string packed = art_rgb565(want);
+        const std::string converted = art_scale(src, c.dw, c.dh, 2);
+        const std::string resized = resize_565(src, c.dw, c.dh, 0);
+        ASSERT_EQ(packed.size(), converted.size());
+        ASSERT_EQ(packed.size(), resized.size());
+        EXPECT_LE(worst_565_step(packed, converted), 1) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_LE(worst_565_step(packed, resized), 1) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
